The German help of a stand-alone tool is tested far less than the English one. It is only ever requested by running the tool with no arguments, never with `--help` or `-h`, and never through the usage error for a positional argument. No locale case gives `LC_ALL` or `LC_MESSAGES` a German value, so their precedence over `LANG` is shown only where it yields English.

Please cover these cases, including the German help of a script saved with a byte-order mark, and hold the English locale cases to the full expected help text, so that a half-translated help is noticed.

The English help has a strong check today. The no-argument test finds the usage heading, cuts off the header that differs by build, and compares the remainder with `kEnglishHelpTail` character for character. The German help has a weaker one: a handful of `find` calls inside the locale loop, which can be reached only from a run with no arguments. Nothing there says that English headings must be absent, so a help that contained both languages would satisfy those German checks.

The ways of asking for help are covered just as unevenly. The comment in the no-argument test promises the same text for `--help` and `-h`, wherever they stand, but the single command line behind it is `--X=1` followed by `-h`, and it runs with an English `LANG`. If the tool chose its language only on the no-argument path and fell back to English for an explicit `-h`, every check in these places would still pass.

The locale table has a gap of its own. `LC_ALL=C` with `LANG=de_DE.UTF-8` gives English, and so does `LC_MESSAGES=en_GB` with the same `LANG`. In both cases the stronger variable turns German off. In the one German case that sets `LC_ALL` and `LC_MESSAGES`, both are empty. So no case shows a stronger variable turning German on.

A concrete wrong rule makes this visible. Suppose the tool picked German only when no locale variable that is set and non-empty holds a value for another language. `LC_ALL=C` with `LANG=de_DE.UTF-8` would still give English, and a lone `LANG=de_DE.UTF-8` would still give German, so the present table accepts that rule. With `LC_ALL=de_DE.UTF-8` and `LANG=en_US.UTF-8`, the wrong rule gives English while the documented lookup order gives German. Putting that pair in the table with `true` separates the two.

I want five such cases. `LC_ALL` and `LC_MESSAGES` each override an English `LANG` with German. `LC_ALL` and `LC_MESSAGES` are set against each other in both directions, because at present they never hold conflicting values. In the last case an empty `LC_ALL` is skipped in favour of a German `LC_MESSAGES`, which combines skipping empty values with precedence. Where `LANGUAGE` ranks among the others is not stated in the table, so I leave its one case as it is and do not guess.

With these additions, several cases end in the same `LANG=en_US.UTF-8`, and the present failure message prints only `c.env.back()` and the output. That would not tell the cases apart. A `SCOPED_TRACE` with the whole environment at the top of the loop body solves this, and it also labels failures raised inside any helper called from the loop. I prefer it to lengthening one message, since the exit code check in the loop prints no environment at all.

The German expectations are needed in more than one test now, so the strings move to a file-level list, `kGermanHelpParts`, with the usage heading as its first entry. The texts themselves stay as they are, including the CSV input's English description, which is deliberate and should not be mistaken for a translation error. I considered writing a complete German tail to match the English one. However, the existing checks fix only parts of that text, and I would have to invent the usage line and the start of the closing paragraph. A test should not assert wording that nothing here establishes.

What I can add safely is the negative side. `expect_german_help` requires each German part and also rejects the five English section headings. The pairs are easy to confuse, so I compared them: the German `PARAMETER:` has no S before the colon, so a search for `PARAMETERS:` followed by a newline does not match it, and `RASTER (JSON):` does not contain `GRIDS (JSON):`. A help with a translated usage heading but an English `OUTPUTS:` section therefore fails, and the message names the offending heading.

For English, `expect_english_help` takes over the comparison that sits in the no-argument test, with the same offset of two characters for the newlines before the usage heading. The locale loop can then use it as well. Today its English branch asks only for the usage and inputs headings, so `LANG=fr_FR.UTF-8` would pass even if the parameter section were missing. Under the new check the same run must produce the whole tail with `blur-tool` in place of `{P}`. That includes both old headings, so no requirement is lost.

Both helpers are static members of the fixture because they need only the output text. The English one uses `ASSERT_NE` before it calls `substr`, which is allowed in a function returning void. A failed assertion there leaves the helper but not the calling test, so the later comparisons still run. That is harmless, because they compare two outputs with each other and do not depend on the position of the heading.

For the help flags I use one list of command lines, `kHelpRequests`, with `--help` and `-h` each alone, after `--X=1`, and before it. The English test loops over it in place of its single comparison, and a new German test loops over the same list. Each run must exit with 0 and print exactly what the no-argument run prints in that language. Comparing against the plain output is stricter than searching for parts again, and it needs no further German text. The German test also requires an empty standard error for the plain run and the tool's name as the first line, which the English test already demands.

The positional argument case needs some care. With `LANG=C` the test fixes the complete error message, and its standard output must equal the plain help. Whether the message itself is translated under a German locale is not established by these checks, so I do not assert its wording there. I check that the exit code is 2, that the message still names `script.js`, and that standard output is the German help and equals a German run without arguments.

The byte-order-mark test is worth extending for the same reason. Its English help must show `--N=<value>` with `(default: 1)` under the parameter heading, which proves that the script's first directive survives the mark. Its German counterpart follows the pattern already fixed for `AMOUNT`, where the default reads `(Standard: 0.5)`, so for `N` I expect `(Standard: 1)` below `PARAMETER:`. I search for that section directly and do not call `expect_german_help`, because that helper describes the help of `kScript`, and this script has other directives.

None of this asks the program to behave differently. The new expectations extend what the existing comments and checks already state: the lookup order, the same help wherever the flags stand, and a usage error whose standard output is the plain help. The help code probably takes one path for all these requests, in which case they hold today, and the value lies in noticing when that stops being so. The cost is about twenty more short child processes, which is acceptable for an end-to-end suite of this kind.

@@ -44,6 +44,33 @@
     "Batch / filter flags + --stdout-format / --silent etc. are the same\n"
     "as `quiba-run` runner mode \u2014 see `quiba-run --help` on a binary\n"
     "with no embedded script for the full TOP-LEVEL FLAG list.\n";
+
+// Section headings of the English help. None of them occurs in the German texts below, so finding
+// one in a German help shows a section left untranslated.
+const std::vector<std::string> kEnglishHeadings = {
+    "USAGE:\n", "INPUTS:\n", "OUTPUTS:\n", "PARAMETERS:\n", "GRIDS (JSON):\n",
+};
+
+// What the German help of kScript contains, section by section. The CSV input's description stays
+// English in the German help.
+const std::vector<std::string> kGermanHelpParts = {
+    "VERWENDUNG:\n",
+    "EINGABEN:\n    --SRC=<path>       (Bild laden)\n    --DATA=<path>       (csv file)\n",
+    "AUSGABEN:\n    --OUT=<path>       (Speicherziel; `-` f\u00FCr stdout)\n",
+    "PARAMETER:\n    --AMOUNT=<value>       (Standard: 0.5)\n",
+    "RASTER (JSON):\n    --MESH=<json>       (Netz als JSON)\n",
+    "Binary ohne eingebettetes Skript zeigt die vollst\u00E4ndige Optionsliste.\n",
+};
+
+// An environment that chooses the German help.
+const std::vector<std::string> kGermanEnv = {"LANG=de_DE.UTF-8"};
+
+// Command lines that ask for the help: each flag alone, after another option and before one.
+const std::vector<std::vector<std::string>> kHelpRequests = {
+    {"--help"},          {"-h"},
+    {"--X=1", "--help"}, {"--X=1", "-h"},
+    {"--help", "--X=1"}, {"-h", "--X=1"},
+};
 
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again. For example, "{P} a {P}" with `{P}` → "t" gives "t a t".
@@ -85,6 +112,23 @@
     return quiba_test::run_program(exe, args, dir_, full_env);
   }
 
+  // Checks that `out` is the English help of kScript in a tool from make_tool.
+  static void expect_english_help(const std::string& out) {
+    // The header differs by build, so only the text after its closing empty line is compared;
+    // usage + 2 skips the two newlines.
+    const std::size_t usage = out.find("\n\nUSAGE:\n");
+    ASSERT_NE(usage, std::string::npos) << out;
+    EXPECT_EQ(out.substr(usage + 2), replace_all(kEnglishHelpTail, "{P}", "blur-tool"));
+  }
+
+  // Checks that `out` is the German help of kScript, with no section left in English.
+  static void expect_german_help(const std::string& out) {
+    for (const auto& part : kGermanHelpParts)
+      EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\n" << out;
+    for (const auto& heading : kEnglishHeadings)
+      EXPECT_EQ(out.find(heading), std::string::npos) << "untranslated: " << heading << "\n" << out;
+  }
+
   // A blob holding only the script: no add-ons and no tool manifests.
   static quiba::runner::blob::EmbeddedBlob blob_of(const std::string& script) {
     quiba::runner::blob::EmbeddedBlob b;
@@ -100,15 +144,34 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   ASSERT_EQ(r.out.rfind("blur-tool\nCreated with ZUD Tavrelon v2.21.0 \u00B7 ", 0), 0u) << r.out;
-  // The header differs by build, so only the text after its closing empty line is compared; usage
-  // + 2 skips the two newlines.
-  const std::size_t usage = r.out.find("\n\nUSAGE:\n");
-  ASSERT_NE(usage, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(usage + 2), replace_all(kEnglishHelpTail, "{P}", "blur-tool"));
+  expect_english_help(r.out);
   // The same text for --help and -h, wherever they stand.
-  EXPECT_EQ(run(exe, {"--X=1", "-h"}, {"LANG=en_US.UTF-8"}).out, r.out);
+  for (const auto& args : kHelpRequests) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto asked = run(exe, args, {"LANG=en_US.UTF-8"});
+    EXPECT_EQ(asked.exit_code, 0) << asked.err;
+    EXPECT_EQ(asked.out, r.out);
+  }
   // With an empty environment the help comes out in English.
   EXPECT_EQ(run(exe, {}, {}).out, r.out);  // no locale at all: English
+}
+
+// The German help answers the same command lines as the English one: no arguments, and --help or
+// -h wherever they stand.
+TEST_F(CompiledBinary, HelpFlagsPrintTheGermanHelp) {
+  const std::string exe = make_tool(blob_of(kScript));
+  const auto plain = run(exe, {}, kGermanEnv);
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  // The first line is the tool's name in either language.
+  EXPECT_EQ(plain.out.rfind("blur-tool\n", 0), 0u) << plain.out;
+  expect_german_help(plain.out);
+  for (const auto& args : kHelpRequests) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto asked = run(exe, args, kGermanEnv);
+    EXPECT_EQ(asked.exit_code, 0) << asked.err;
+    EXPECT_EQ(asked.out, plain.out);
+  }
 }
 
 TEST_F(CompiledBinary, LocaleVariablesChooseTheLanguage) {
@@ -125,12 +188,20 @@
       {{"LC_ALL=", "LC_MESSAGES=", "LANG=de_AT"}, true},
       {{"LC_ALL=C", "LANG=de_DE.UTF-8"}, false},
       {{"LC_MESSAGES=en_GB", "LANG=de_DE.UTF-8"}, false},
+      // The earlier variable also wins when it is the German one.
+      {{"LC_ALL=de_DE.UTF-8", "LANG=en_US.UTF-8"}, true},
+      {{"LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"}, true},
+      {{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_GB"}, true},
+      {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, false},
+      {{"LC_ALL=", "LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"}, true},
       {{"LANGUAGE=German"}, true},
       {{"LANG=DE"}, true},
       {{"LANG=d"}, false},
       {{"LANG=fr_FR.UTF-8"}, false},
   };
   for (const auto& c : cases) {
+    // Several cases end in the same variable, so a failure names the whole environment.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     const auto r = run(exe, {}, c.env);
     EXPECT_EQ(r.exit_code, 0);
     // The German usage heading decides which language the output is in.
@@ -138,19 +209,9 @@
     EXPECT_EQ(german, c.german) << c.env.back() << "\n" << r.out;
     if (c.german) {
       EXPECT_NE(r.out.find("Erstellt mit ZUD Tavrelon v2.21.0"), std::string::npos);
-      // The CSV input's description stays English in the German help.
-      EXPECT_NE(r.out.find("EINGABEN:\n    --SRC=<path>       (Bild laden)\n    --DATA=<path>       (csv file)\n"),
-                std::string::npos)
-          << r.out;
-      EXPECT_NE(r.out.find("AUSGABEN:\n    --OUT=<path>       (Speicherziel; `-` f\u00FCr stdout)\n"),
-                std::string::npos);
-      EXPECT_NE(r.out.find("PARAMETER:\n    --AMOUNT=<value>       (Standard: 0.5)\n"), std::string::npos);
-      EXPECT_NE(r.out.find("RASTER (JSON):\n    --MESH=<json>       (Netz als JSON)\n"), std::string::npos);
-      EXPECT_NE(r.out.find("Binary ohne eingebettetes Skript zeigt die vollst\u00E4ndige Optionsliste.\n"),
-                std::string::npos);
+      expect_german_help(r.out);
     } else {
-      EXPECT_NE(r.out.find("USAGE:\n"), std::string::npos);
-      EXPECT_NE(r.out.find("INPUTS:\n"), std::string::npos);
+      expect_english_help(r.out);
     }
   }
 }
@@ -165,6 +226,13 @@
             "error: compiled binary doesn't take a script argument \u2014 the script is embedded "
             "(got positional `script.js`)\n\n");
   EXPECT_EQ(r.out, run(exe, {}, {"LANG=C"}).out);
+  // Under a German locale stdout is the German help; of the message only the word it names is
+  // checked.
+  const auto german = run(exe, {"script.js"}, kGermanEnv);
+  EXPECT_EQ(german.exit_code, 2);
+  EXPECT_NE(german.err.find("script.js"), std::string::npos) << german.err;
+  expect_german_help(german.out);
+  EXPECT_EQ(german.out, run(exe, {}, kGermanEnv).out);
 }
 
 // `--version` counts the embedded add-ons; a copy with no payload prints the plain runner's
@@ -213,6 +281,10 @@
   r = run(exe, {"--help"}, {"LANG=C"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("PARAMETERS:\n    --N=<value>       (default: 1)\n"), std::string::npos) << r.out;
+  // The German help reads the same first directive.
+  r = run(exe, {"--help"}, kGermanEnv);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("PARAMETER:\n    --N=<value>       (Standard: 1)\n"), std::string::npos) << r.out;
 }
 
 // The warning about unreadable manifests is printed even with `--no-extensions` or `--silent`, and
